When the generator's database work fails, the error is too vague to act on. A script failure gives the script name, the database path and the engine's message, but not which statement of the script broke. A row failure gives the SQL but none of the row's values, and the same goes for a row with the wrong number of values. Worse, a value that the engine refuses to bind is ignored, and the row goes in with NULL in its place.

Script errors should also give the line and the start of the failing statement. Row errors should also list the row's values, with long text shortened. A refused value should raise an error. The existing wording should otherwise stay as it is.

Exec hands the whole script to sqlite3_exec and gets back one result code and one allocated message. The error it raises contains the script name, the path and that message. For a short statement that is enough, but the generator also passes whole script files through Exec with their path as the name, and a constraint message there can come from any of many similar INSERT statements.

sqlite3_exec does not report how far it got. Its only outputs are the code and the message, so the position cannot be recovered afterwards. sqlite3_error_offset exists in newer SQLite releases, but it concerns errors tied to a token in the SQL text, and a constraint that fails while stepping has no such token. I therefore run the loop here: prepare one statement with sqlite3_prepare_v2, step it until it stops yielding rows, finalize it, and continue from the tail pointer that prepare returns.

That loop has to behave as sqlite3_exec does with a null callback. Statements run in order, rows are discarded, and the first error stops the script. The rows matter because a PRAGMA such as journal_mode returns one, so a single step would not always finish a statement. Stretches with only blanks or a comment prepare successfully to a null statement, which the loop passes over. sqlite3_finalize returns the error of the last step, so one check of rc covers both preparing and stepping.

The tail pointer is not the right place to report directly. It stands just after the previous semicolon, so it is usually followed by a newline and perhaps comments before the next statement. Counting newlines up to that point would name the line of the previous statement. StatementStart moves past blanks, stray semicolons and both SQL comment forms, and the line number is one plus the newlines before that position.

I use StatementStart only to describe a failure, never to drive execution. SQLite's own tokenizer still decides where a statement begins and ends, including semicolons inside literals or trigger bodies. If my small scanner and SQLite disagree on some odd input, the worst result is a slightly wrong location in a message, and no SQL is skipped.

Take a script named seed.sql that runs on out.db. Line 1 is CREATE TABLE T (A INTEGER NOT NULL); and line 2 is a comment. Line 3 is INSERT INTO T VALUES (1); and line 4 is INSERT INTO T VALUES (NULL);. Today the description is "script seed.sql failed on out.db: NOT NULL constraint failed: T.A". With the change the same text is followed by " (line 4: INSERT INTO T VALUES (NULL);)".

The location goes at the end so that the current wording remains a prefix of the new one. Anything that looks for the script name, the path or the engine's message in that order still finds them. The error number and source stay the same, and so does the word "statement" for an empty name, which matters because the transaction calls such as Exec("BEGIN") pass no name.

The reported line is where the statement starts, not where a syntax error lies inside it. For a syntax error the engine's message normally quotes the nearby token, so the two together are enough to find the place. The quoted SQL covers only the rest of that first line, because a long CREATE TABLE would otherwise fill the message. If several statements share one line, the quote starts at the failing one and may run into the next.

Insert::Row has the same weakness in another form. Its failure text contains sql_, which is full of placeholders and identical for each row of the same insert. Callers feed it rows from loops, so a constraint failure does not say which row was bad. The values are still in hand when the error is raised, so listing them needs no extra state in the class. A row counter would need a new member in the header, and a number would still say less than the data itself.

For a table T with columns A and B, where B is NOT NULL, take INSERT INTO T VALUES (?, ?) and the row 7, NULL. Today the message is "insert failed: INSERT INTO T VALUES (?, ?)", then the path and the engine's text. With the change " with (7, NULL)" stands directly after the SQL, and the path and engine text follow as before. The invalid-call error for a wrong number of values gets the same list, since the row is what a maintainer needs to see there too.

The more serious gap is in the binding loop, where the result of each sqlite3_bind call is dropped. If sqlite3_bind_text refuses a string, for instance because it exceeds the connection's length limit, the placeholder stays NULL and the step still runs. On a nullable column the row is then stored with the value missing and nobody is told. I keep the result of each bind and raise through Fail with the position of the value. The bindings are cleared first, so the statement is ready for another row, as it already is after a failed step.

Formatting the values needs some care. Integers go through IntText. Doubles go through sqlite3_snprintf with "%!.15g", which does not depend on the C locale and always writes a decimal point, so 3.0 appears as 3.0 and can be told apart from the integer 3. Text is put in single quotes, but quotes inside it are not doubled, because the result is meant for reading and not for running again.

Both statement text and string values are limited to 80 bytes, with "..." marking a cut. A plain cut at byte 80 could split a multi-byte UTF-8 character and leave invalid text in the error, so Shorten moves back over continuation bytes first. A text of exactly 80 bytes is kept whole. These strings are built only when something has failed, so successful inserts pay just for one comparison per value.

Tests should pin down the script case above, including the comment before the failing statement and line 4 in the message. They should also check that statements before the failing one have taken effect, that a script ending in a comment succeeds, and that a PRAGMA that returns a row works. For rows, a NOT NULL violation should list its values, and a valid row through the same Insert afterwards should succeed. The refused bind probably needs a very large string, so that check may be too heavy for a routine run.

@@ -3,13 +3,16 @@
  * creates a fresh database with journaling and syncing off. Exec runs whole scripts, and Query
  * steps one statement into rows of SqlValue. The nested Insert keeps one prepared statement that
  * Row binds, steps and resets for each row. Failures go through Raise, mostly via Fail, which adds
- * the path and the engine's last message.
+ * the path and the engine's last message. A script failure also names the line and the start of
+ * the statement that failed, and a row failure lists the values of the row.
  */
 #include "SampleDatabase.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "SampleText.h"
 #include "platform/runtime/Error.h"
@@ -17,6 +20,67 @@
 namespace {
 // Source tag passed to every Raise in this file.
 const char* const kSource = "SampleDatabase";
+// Longest piece of a statement or of a text value, in bytes, that a message quotes.
+constexpr size_t kQuoteLimit = 80;
+
+// Cuts text to kQuoteLimit bytes, marking the cut with "...". The cut moves back to the start of a
+// UTF-8 sequence it would split.
+std::string Shorten(std::string_view text) {
+    if (text.size() <= kQuoteLimit) return std::string(text);
+    size_t end = kQuoteLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Passes over blanks, stray semicolons and comments. Gives the terminating NUL when no statement
+// is left.
+const char* StatementStart(const char* at) {
+    for (;;) {
+        if (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n' || *at == '\f' || *at == ';') {
+            ++at;
+        } else if (at[0] == '-' && at[1] == '-') {
+            while (*at && *at != '\n') ++at;
+        } else if (at[0] == '/' && at[1] == '*') {
+            at += 2;
+            while (*at && !(at[0] == '*' && at[1] == '/')) ++at;
+            if (*at) at += 2;
+        } else {
+            return at;
+        }
+    }
+}
+
+// " (line 12: INSERT INTO ...)" for the first statement at or after `at` in the script `sql`.
+std::string StatementPlace(const char* sql, const char* at) {
+    const char* start = StatementStart(at);
+    const char* end = start;
+    while (*end && *end != '\r' && *end != '\n') ++end;
+    return " (line " + IntText(1 + std::count(sql, start, '\n')) + ": " +
+           Shorten(std::string_view(start, static_cast<size_t>(end - start))) + ")";
+}
+
+// One value for a message: NULL, 42, 2.5 or 'text'. Quotes inside text are left as they are.
+std::string ValueText(const SqlValue& v) {
+    if (std::holds_alternative<int64_t>(v)) return IntText(std::get<int64_t>(v));
+    if (std::holds_alternative<double>(v)) {
+        // SQLite's formatter ignores the C locale, and "!" keeps the decimal point in 3.0.
+        char text[40];
+        sqlite3_snprintf(static_cast<int>(sizeof text), text, "%!.15g", std::get<double>(v));
+        return text;
+    }
+    if (std::holds_alternative<std::string>(v)) return "'" + Shorten(std::get<std::string>(v)) + "'";
+    return "NULL";
+}
+
+// The values of a row in placeholder order, such as "(7, 'a', NULL)".
+std::string RowText(const std::vector<SqlValue>& values) {
+    std::string text = "(";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += ValueText(values[i]);
+    }
+    return text + ")";
+}
 }
 
 SampleDatabase::SampleDatabase(const std::string& path) : path_(path) {
@@ -52,17 +116,29 @@
     Raise(kErrDatabase, kSource, message);
 }
 
-// sqlite3_exec runs the script's statements in turn and stops at the first error. Its allocated
-// message is copied before being freed, and an empty name is reported as "statement".
+// Runs the script's statements one by one, so that an error can name the statement it stopped at.
+// Rows a statement yields are discarded, and an empty name is reported as "statement".
 void SampleDatabase::Exec(const std::string& sql, const std::string& name) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string message = err ? err : "unknown failure";
-        sqlite3_free(err);
-        Raise(kErrDatabase, kSource,
-              "script " + (name.empty() ? std::string("statement") : name) + " failed on " + path_ + ": " +
-                  message);
-    }
+    const char* at = sql.c_str();
+    do {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, at, -1, &stmt, &tail);
+        // Blanks or a comment alone prepare successfully to a null statement.
+        if (rc == SQLITE_OK && stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of the last step, or SQLITE_OK after a complete run.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            const std::string message = db_ ? sqlite3_errmsg(db_) : "unknown failure";
+            Raise(kErrDatabase, kSource,
+                  "script " + (name.empty() ? std::string("statement") : name) + " failed on " + path_ +
+                      ": " + message + StatementPlace(sql.c_str(), at));
+        }
+        at = tail;
+    } while (*at);
 }
 
 std::vector<std::vector<SqlValue>> SampleDatabase::Query(const std::string& sql) {
@@ -119,28 +195,35 @@
     if (static_cast<int>(values.size()) != sqlite3_bind_parameter_count(stmt_))
         Raise(rt::kInvalidCall, kSource,
               "row of " + IntText(static_cast<int64_t>(values.size())) + " values for a statement of " +
-                  IntText(sqlite3_bind_parameter_count(stmt_)) + " parameters: " + sql_);
+                  IntText(sqlite3_bind_parameter_count(stmt_)) + " parameters: " + sql_ + " with " +
+                  RowText(values));
     for (size_t i = 0; i < values.size(); ++i) {
         // SQLite numbers parameters from 1.
         const int at = static_cast<int>(i) + 1;
         const SqlValue& v = values[i];
+        int bound;
         if (std::holds_alternative<int64_t>(v))
-            sqlite3_bind_int64(stmt_, at, std::get<int64_t>(v));
+            bound = sqlite3_bind_int64(stmt_, at, std::get<int64_t>(v));
         else if (std::holds_alternative<double>(v))
-            sqlite3_bind_double(stmt_, at, std::get<double>(v));
+            bound = sqlite3_bind_double(stmt_, at, std::get<double>(v));
         else if (std::holds_alternative<std::string>(v)) {
             const std::string& s = std::get<std::string>(v);
             // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-            sqlite3_bind_text(stmt_, at, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(stmt_, at, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
         } else
-            sqlite3_bind_null(stmt_, at);
+            bound = sqlite3_bind_null(stmt_, at);
+        // A refused value leaves its placeholder NULL, so the row must not be stepped.
+        if (bound != SQLITE_OK) {
+            sqlite3_clear_bindings(stmt_);
+            db_.Fail("cannot bind value " + IntText(at) + ": " + sql_ + " with " + RowText(values));
+        }
     }
     // Reset and clearing come before the result check, so the statement is ready for the next Row
     // even after a failed one. A monostate value binds NULL.
     const int rc = sqlite3_step(stmt_);
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
-    if (rc != SQLITE_DONE) db_.Fail("insert failed: " + sql_);
+    if (rc != SQLITE_DONE) db_.Fail("insert failed: " + sql_ + " with " + RowText(values));
 }
 
 // Doubles are truncated toward zero, so 2.9 gives 2 and -2.9 gives -2. Text and NULL give
